Make ProjectedRaster answer clearly for input it cannot use. Today a negative picture size goes straight into the frame and the pixel buffer, and a call range running past the end of the drawing goes to the replay unchecked. A stroke whose y is NaN can drop out of what rowsOf reports, so the screen may keep stale rows. A negative size should raise std::invalid_argument, and a range past the drawing's end std::out_of_range, each message giving the numbers. A NaN y should count as every row. Empty sizes and empty ranges must keep working.

ProjectedRaster trusts three things it is given: the picture's size in pixels, the range of calls to draw or measure, and the y coordinates of the strokes whose rows it reports. When one of them is wrong, nothing at this level says so. The failure then appears somewhere else or not at all, and I want each case handled where the value enters.

The size comes first. The constructor passes pixels.width and pixels.height straight to fitFrame, then hands the same size to the RasterSurface. PixelBuffer converts width and height to std::size_t and multiplies them. For -480 by 270 that product is enormous, so the vector probably fails with a length error that mentions neither number. For -480 by -270 the product wraps round to 129600, which is a perfectly good element count, so the allocation succeeds and the surface probably carries on with negative bounds. The second case is worse because it is silent.

I check the size before the frame is fitted. The frame_ initialiser is the first use of pixels, so calling checkedSize inside it stops a bad size before anything is computed from it. With the check, -480 by 270 and -480 by -270 both raise std::invalid_argument, and the message states the width and height as they were passed. Checking in the constructor's body would be too late, because the buffer is built in the initialiser list.

Zero has to stay legal. A window can have no area before it is laid out, and the default recycled buffer in this class's interface is itself 0 by 0. The test is therefore strictly less than zero on either side, and a size of 0 by 0 goes through unchanged. I do not clamp negative lengths to zero, because a blank picture would hide the arithmetic mistake that produced them.

The call range is the second gap. Both draw and rowsOf take from and to, and neither compares them with drawing.size(). In draw they go directly into drawing.replay. If the drawing holds 50 calls and someone asks for 40 to 60, the outcome depends entirely on what replay does with indices past its end, which I would still have to check. Even if it stops at 50, the caller's count is wrong and nobody is told. With checkCalls the same request raises std::out_of_range, and the message names the function, the range [40, 60) and the 50 calls held.

The check runs before the replay, so a refused draw leaves the picture as it was, without half of a range on it. In rowsOf it runs before the shortcut for from == 0. Otherwise a range of 0 to 60 on that drawing would get every row as its answer, and the mistake would only surface in the draw that follows. I considered cutting to down to drawing.size() instead, but that makes a miscounted construction look finished, which is the confusion I am trying to remove.

Ranges without calls are left alone. When from equals to, or lies beyond it, checkCalls does nothing, so such a request goes on exactly as it does now. A reversed range is arguably a mistake too, but a caller may step with nothing new to show, and I see no reason to turn that into an exception. A range ending exactly at drawing.size() is the ordinary full draw and passes.

The third gap is in take, which gathers the rows of each stroke with std::min and std::max. Every comparison with NaN is false, so the result depends on argument order. Suppose top is 1000 and a stroke goes from y 1000 to NaN: low and high both come out as 1000, and top stays at 1000 as if the stroke were a dot. Suppose it goes from NaN to 1200: low and high are both NaN, top again stays at 1000, and even the valid end at 1200 is lost. The raster pins NaN coordinates far outside the buffer when it looks for a pixel, so a stroke like that may still paint rows the span leaves out.

With the new test in take, either of those strokes sets everything, the flag a clear or text already uses, and take returns before NaN reaches a comparison. Repainting every row costs more than repainting a few, but it cannot leave stale pixels behind. I do not throw here: a NaN comes from the figure being drawn, not from a misuse of this class, and one bad stroke should not take the projector down. Infinite values need no special treatment, since they order correctly, so I test with std::isnan and not std::isfinite.

The tests should pin down each boundary. A size with either side negative, and one with both negative, must raise std::invalid_argument, while 0 by 0 must construct. For a short drawing, draw and rowsOf should accept a range ending at size() and refuse one ending at size() + 1, including with from at 0, and the pixels should be unchanged after a refused draw. For rowsOf, a finite stroke followed by one with a NaN y should give every row whichever end the NaN is on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/twips.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The twip rows of everything drawn on it; text or a clear stands for every row.
+// The twip rows of everything drawn on it; text, a clear or a stroke whose y
+// is not a number stands for every row.
 class RowsSurface final : public Surface {
 public:
     // Relative lines go on from where the picture's last call left off.
@@ -35,6 +38,14 @@
 private:
     void take(float a, float b)
     {
+        // A NaN compares false with every number: min and max would keep or
+        // drop it, and the stroke's other end with it, by their arguments'
+        // order. Where such a stroke paints is not known, so no row is safe.
+        // Infinities compare as they should and need no such care.
+        if (std::isnan(a) || std::isnan(b)) {
+            everything = true;
+            return;
+        }
         const float low = std::min(a, b);
         const float high = std::max(a, b);
         top = any ? std::min(top, low) : low;
@@ -43,13 +54,35 @@
     }
 };
 
+// The size as it was given, when a picture can have it. A negative length
+// would turn into a huge buffer, and two of them into one that looks right.
+// No pixels at all is a size like any other: a window's before it is laid out.
+PixelSize checkedSize(PixelSize pixels)
+{
+    if (pixels.width < 0 || pixels.height < 0)
+        throw std::invalid_argument("ProjectedRaster: a picture cannot be " + std::to_string(pixels.width) + " x " +
+                                    std::to_string(pixels.height) + " pixels");
+    return pixels;
+}
+
+// Refuses calls [from, to) that run past the drawing's end, before any of them
+// is drawn or measured; `asker` is the function they were given to. A range
+// that ends where it starts, or before, holds no calls and is let through.
+void checkCalls(const char* asker, const Drawing& drawing, std::size_t from, std::size_t to)
+{
+    if (from < to && to > drawing.size())
+        throw std::out_of_range("ProjectedRaster::" + std::string(asker) + ": calls [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") of a drawing that holds " +
+                                std::to_string(drawing.size()));
+}
+
 }  // namespace
 
 // The window's wide pens keep their width against the figure at zoom 1 and
 // on the screen when zoomed, as the window's do.
 ProjectedRaster::ProjectedRaster(PixelSize pixels, const Extent& extent, const ProjectorZoom& zoom, PenChoice pen,
                                  Backdrop backdrop, PixelBuffer recycled)
-    : frame_(fitFrame(extent, pixels.width, pixels.height, zoom)),
+    : frame_(fitFrame(extent, checkedSize(pixels).width, pixels.height, zoom)),
       colours_(coloursOf(backdrop)),
       shortest_(extent.shortest * frame_.scale / kTwipsPerPixel),
       pen_(trevanos::penPixels(pen, pixels.height, shortest_)),
@@ -66,12 +99,15 @@
 
 void ProjectedRaster::draw(const Drawing& drawing, std::size_t from, std::size_t to)
 {
+    checkCalls("draw", drawing, from, to);
     drawing.replay(*restyled_, from, to);
     restyled_->finish();
 }
 
 RowSpan ProjectedRaster::rowsOf(const Drawing& drawing, std::size_t from, std::size_t to) const
 {
+    // Before the answer for a first call too, which looks at no call at all.
+    checkCalls("rowsOf", drawing, from, to);
     const int height = raster_->heightPixels();
     if (from == 0)
         return {0, height - 1};
